The tests for creating a new archive only check that a writer is refused when another archive already has the name. They should also check that a writer with no rival gets its archive in place, and that a refused writer can start over on the existing archive under its lock. Otherwise a fault that blocks legitimate writers could go unnoticed.

The test about a new archive meeting an existing one ends on a refusal: `again.Open` with `createOnly` set returns false, `errno` is `EEXIST`, and the archive still reads "first". That is the right answer for the loser of the race, but it says nothing about what either writer can achieve. An `AtomicFile` whose create-only `Commit` always failed would satisfy checks of this kind, although no new archive could then ever be written.

The contract in `archive_lock.h` has two halves. A writer that finds no archive commits without replacing anything, and one that gets `EEXIST` starts over against the existing archive under its lock. I want both to end in a successful commit. For the first half I prefer a separate test, because it needs a directory where nothing stands at the name. The second half belongs at the end of the existing test, since the refusal has just set up the state that a real writer would start over from.

In the uncontended case, the writer opens "new.zip" create-only and writes the 5 bytes of "alone". The name must not exist before `Commit`. Afterwards the file must read "alone" and be the directory's one entry, so a leftover temporary name would fail the test. In the retry, the present lines stop with "first" in the archive. The new ones take an `ArchiveLock`, open a fresh `AtomicFile` without `createOnly`, write the 10 bytes of "first+late" and expect exactly that text after the commit, again with a single directory entry.

I use a new `AtomicFile` for the retry because nothing in its interface promises that an object can be reused after a refusal. The retry holds the lock across its commit, as a real writer would. I leave the resulting file mode unchecked, since it may depend on the process umask, which is a separate question from who gets the name.

@@ -102,6 +102,19 @@
   EXPECT_TRUE(Locked(dir_ / "real.zip"));
 }
 
+// With no other writer in the way a new archive takes its name, but not before the commit.
+TEST_F(LockTree, ANewArchiveTakesItsNameOnCommit) {
+  const fs::path archive = dir_ / "new.zip";
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(archive, error, true)) << error;
+  ASSERT_EQ(write(file.fd(), "alone", 5), 5);
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_TRUE(file.Commit(0644, error)) << error;
+  EXPECT_EQ(Read(archive), "alone");
+  EXPECT_EQ(Listing(), std::set<std::string>{"new.zip"});
+}
+
 // Two writers found no archive; the one that commits second must not replace the first one's.
 TEST_F(LockTree, ANewArchiveNeverReplacesOneThatAppearedMeanwhile) {
   const fs::path archive = dir_ / "new.zip";
@@ -121,6 +134,15 @@
   EXPECT_FALSE(again.Open(archive, error, true));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Read(archive), "first");
+  // The refused writer starts over against that archive under its lock, and now may replace it.
+  ArchiveLock lock(archive);
+  ASSERT_TRUE(lock.held());
+  AtomicFile retry;
+  ASSERT_TRUE(retry.Open(archive, error)) << error;
+  ASSERT_EQ(write(retry.fd(), "first+late", 10), 10);
+  EXPECT_TRUE(retry.Commit(0644, error)) << error;
+  EXPECT_EQ(Read(archive), "first+late");
+  EXPECT_EQ(Listing(), std::set<std::string>{"new.zip"});
 }
 
 // A writer waiting for another program's archive gives up when the run is cancelled, holding
